The tests for the packed-file commands leave several ordinary user choices unchecked. None of them cancels the options dialog with the packing library present or backs out of the file-name dialog, agrees to overwrite a packed file and sees it really replaced, or asks for more games than the packed file still holds. A regression there could lose a user's file or work unnoticed. Please cover these cases. Also check that appending keeps what was already packed, that answering No leaves the old file alone straight away, and that the window shows the same work after a cancelled dialog.

The packed commands are dialogs around a user's files, so the outcomes that matter most are what is written and what is left alone. The present checks concentrate on round trips and refusals. After an append, for example, the test checks the first half only by counting 502 lines. That count would also hold if the append rewrote the first half wrongly, as long as the number of line ends came out right.

The selection check on Open Packed ends by comparing the page with games[2] and games[3], which are two games from near the start of the collection. There the Maximum is what stops the reading. The other way for a selection to end, when the packed file runs out before Maximum is reached, deserves its own case, because that is where a reader is likely to fail or to hand out an empty game.

I take Start 251 with Maximum 5 for it. The London collection packs to 251 lines, so game 251 is the last one and only one of the five requested games exists. The page should then hold exactly games.back(), and Panel3 should read 1. Choosing a single remaining game also avoids guessing how many games fit on the first page, since the comparison only looks at the page on screen.

I keep that case in its own slot instead of opening a second selection in the existing test. Once a packed selection is open, the window may regard it as unsaved work and ask about it before the next Open. I have not confirmed that, and a fresh window avoids the issue. Both fields are filled in explicitly, so the case does not depend on what the dialog proposes by default.

The overwrite question is exercised with No, and with Yes in a save that is then refused. What is missing is a Yes that succeeds. I make the old file longer than the new one on purpose: one save gives 251 lines, an append brings it to 502, and the accepted overwrite must bring it back to 251. If the file were written in place without truncation, the line count would stay at 502 and the check would fail.

For the same case I also compare the bytes with those of the first save. It is the same work file packed with the same options, and each dialog has its own library context that starts at 0, so I expect the same output. Opening game 1 with Maximum 1 afterwards shows that the replaced file can be read. The list of boxes must hold just the one overwrite question, which also shows that the append asked nothing.

In the refusal test, No is answered first and the packed file is then offered again with Yes. A check of the bytes right after the No ties an unwanted write to the answer that caused it. Without it, a later comparison would have to speak for both saves. The expected content is the fools-mate.pgn data that was copied to that name.

For the append in the round-trip test I keep the bytes of the first save and require the longer file to begin with them. I do not require the second half to equal the first byte for byte, because the next step in that test opens games 252 onwards and is the better judge of that half. The prefix check covers the user's concern, which is that Append does not touch what is already there.

Cancel needs the packing library installed, so that the dialog is fully usable and the user simply changes their mind. I run it for both menu items on an existing packed file, and once more for Save As Packed with a new name. The existing file must keep its bytes, the new name must not appear on disk, the temporary file must not exist, and no box may have been shown.

Backing out one step earlier, in the file-name dialog, is a separate path. The scripted dialogs treat an empty name as a cancel, so the options dialog should not appear at all. The test must be able to observe that absence, and this is where the present helper is awkward. WhenShown schedules its answer with the main window as the timer's context, so an answer to a dialog that does not come stays pending after the menu call returns.

A pending answer would do harm in two ways. It would fire in the event loop of the next options dialog and press a button nobody asked for, and it would write through a reference to a local variable that no longer exists. I considered calling processEvents after the menu item, but whether one call delivers a zero timer depends on the event dispatcher. Waiting a few milliseconds only makes the race less likely.

Giving WhenShown an optional owner is cleaner. QTimer::singleShot drops the call when its context object is destroyed, so a local QObject in the cancelling helper limits the answer to that one menu call. Callers that pass no owner still get the window as context, so the present tests keep their behaviour. The helper returns whether the dialog was shown, which lets the same function serve both kinds of cancel. If the dialog wrongly appears after an empty name, it is closed and the test fails at once instead of hanging.

To say that the window is unchanged I compare its caption, page text, game count and page count before and after. These are what a user would notice if an abandoned Open had replaced or closed the work. I take the snapshot after the first save and not before it, so any effect of that save on the caption does not matter. The file-modified flag must still be false as well.

The test without the library already checks that x.pgc does not exist and that the stream is still there. The same snapshot fits it well, because a live stream alone does not prove that the page on screen survived. These cases should pin down outcomes only: bytes on disk, boxes shown and window contents. I leave message texts that I cannot derive from existing checks out of the expectations.

@@ -17,9 +17,11 @@
 class TestForm1Packed : public TGuiTest {
   Q_OBJECT
 
-  // Answers the next PGC Packed Options dialog once it is shown.
-  void WhenShown(std::function<void(TForm5*)> answer) {
-    QTimer::singleShot(0, c->Form.get(), [this, answer] {
+  // Answers the next PGC Packed Options dialog once it is shown. An answer
+  // still waiting when its owner (the window, unless given) goes is dropped.
+  void WhenShown(std::function<void(TForm5*)> answer, QObject* owner = nullptr) {
+    QObject* context = owner ? owner : c->Form.get();
+    QTimer::singleShot(0, context, [this, answer] {
       if (auto* form = c->Form->findChild<TForm5*>()) answer(form);
     });
   }
@@ -39,6 +41,36 @@
     });
     c->Menu("SaveAsPacked1");
   }
+  // Open Packed of name with these Start and Maximum fields.
+  void OpenPacked(const std::string& name, const QString& start, const QString& maximum) {
+    c->Dialogs.FileNames.push_back(name);
+    WhenShown([start, maximum](TForm5* form) {
+      Set(form, "Edit3", start);
+      Set(form, "Edit4", maximum);
+      Press(form, "OKBtn");
+    });
+    c->Menu("OpenPacked1");
+  }
+  // Chooses the menu item and name (empty: the file dialog is cancelled), then
+  // cancels the options dialog; false when that was not shown.
+  bool CancelPacked(const char* item, const std::string& name) {
+    bool shown = false;
+    QObject owner;  // no answer may wait for a later dialog
+    c->Dialogs.FileNames.push_back(name);
+    WhenShown(
+        [&shown](TForm5* form) {
+          shown = true;
+          Press(form, "CancelBtn");
+        },
+        &owner);
+    c->Menu(item);
+    return shown;
+  }
+  // What the window shows of its work: caption, page text, games, pages.
+  Texts WindowState() {
+    return {c->Form->windowTitle().toStdString(), c->Memo()->Text(),
+            c->Text("Panel3").toStdString(), c->Text("StaticText4").toStdString()};
+  }
   static int Lines(const std::string& file) { return CountOf(ReadFileBytes(file), "\r\n"); }
 
  private slots:
@@ -61,8 +93,10 @@
     QCOMPARE(c->Dialogs.FileDialogs.back().FileName, packed);  // proposed from london1851.pgn
     QCOMPARE(Lines(packed), 251);
     QVERIFY(!c->Form->IsFileModified());
+    const std::string once = ReadFileBytes(packed);
     SavePacked(packed, true);
     QCOMPARE(Lines(packed), 502);
+    QVERIFY(ReadFileBytes(packed).substr(0, once.size()) == once);
     QVERIFY(!fs::exists(c->Dir.File("~ZolUnt5.tmp")));
 
     // Games 252 on are the appended copy: all of London again.
@@ -111,6 +145,37 @@
     QVERIFY(GamesOf(c->Memo()->Text()) == (Texts{games[2], games[3]}));
   }
 
+  // Maximum 5 from the last game on: the file ends first, one game is opened.
+  void openStopsAtTheEndOfThePackedFile() {
+    InstallLibrary();
+    OpenLondon();
+    const std::string packed = c->Dir.File("all.pgc");
+    SavePacked(packed, false);
+    OpenPacked(packed, "251", "5");
+    const Texts games = GamesOf(TestData("london1851.pgn"));
+    QVERIFY(GamesOf(c->Memo()->Text()) == Texts{games.back()});
+    QCOMPARE(c->Text("Panel3"), QString("1"));
+  }
+
+  // Yes to the question: nothing of the longer old file stays.
+  void acceptedOverwriteReplacesThePackedFile() {
+    InstallLibrary();
+    OpenLondon();
+    const std::string packed = c->Dir.File("all.pgc");
+    SavePacked(packed, false);
+    const std::string once = ReadFileBytes(packed);
+    SavePacked(packed, true);
+    QCOMPARE(Lines(packed), 502);
+    c->Dialogs.Answers = {TMsgAnswer::Yes};
+    SavePacked(packed, false);
+    QCOMPARE(c->Dialogs.Texts(), Texts{"Overwrite " + packed + " ?"});
+    QCOMPARE(Lines(packed), 251);
+    QVERIFY(ReadFileBytes(packed) == once);
+    OpenPacked(packed, "1", "1");
+    const Texts games = GamesOf(TestData("london1851.pgn"));
+    QVERIFY(GamesOf(c->Memo()->Text()) == Texts{games.front()});
+  }
+
   // Replacing a packed file is asked first (No writes nothing); a game the
   // packed format cannot keep: the message, the dialog closes, the window
   // shows that game, and the packed file that was there is untouched.
@@ -126,6 +191,7 @@
     c->Dialogs.Answers = {TMsgAnswer::No};
     SavePacked(packed, false);
     QCOMPARE(c->Dialogs.Texts(), Texts{"Overwrite " + packed + " ?"});
+    QCOMPARE(ReadFileBytes(packed), TestData("fools-mate.pgn"));
     c->Dialogs.Shown.clear();
     c->Dialogs.FileNames.push_back(packed);
     c->Dialogs.Answers = {TMsgAnswer::Yes};
@@ -152,8 +218,32 @@
     QCOMPARE(c->Text("Edit5"), QString("1"));
   }
 
+  // Cancel in the options dialog, or already in the file dialog: the window
+  // shows the same work, no file is made or changed, and no box comes up.
+  void cancelLeavesTheWindowAndTheFilesAlone() {
+    InstallLibrary();
+    OpenLondon();
+    const std::string packed = c->Dir.File("all.pgc");
+    SavePacked(packed, false);
+    const std::string bytes = ReadFileBytes(packed);
+    const Texts before = WindowState();
+    for (const char* item : {"SaveAsPacked1", "OpenPacked1"}) {
+      QVERIFY(CancelPacked(item, packed));
+      QVERIFY(!CancelPacked(item, ""));
+      QVERIFY(WindowState() == before);
+      QVERIFY(ReadFileBytes(packed) == bytes);
+    }
+    QVERIFY(CancelPacked("SaveAsPacked1", c->Dir.File("new.pgc")));
+    QVERIFY(!fs::exists(c->Dir.File("new.pgc")));
+    QVERIFY(!fs::exists(c->Dir.File("~ZolUnt5.tmp")));
+    QVERIFY(WindowState() == before);
+    QVERIFY(!c->Form->IsFileModified());
+    QVERIFY(c->Dialogs.Shown.empty());
+  }
+
   void withoutTheLibraryOkStaysDisabled() {
     OpenLondon();
+    const Texts before = WindowState();
     bool okEnabled = true;
     c->Dialogs.FileNames.push_back(c->Dir.File("x.pgc"));
     WhenShown([&](TForm5* form) {
@@ -167,6 +257,7 @@
     QCOMPARE(c->Dialogs.Shown.back().HelpContext, 37);
     QVERIFY(!fs::exists(c->Dir.File("x.pgc")));
     QVERIFY(c->Form->Stream() != nullptr);
+    QVERIFY(WindowState() == before);
   }
 };
 
